The log setup tests leave two documented behaviours unchecked. `LogSetup::Settings` can request a copy of the log on stderr, but no test turns that option on or confirms that stderr stays free of log lines without it. The log file can also be put on hold and resumed, so that a full disk keeps its space for the saves, and nothing checks this either. Please cover both: where a line ends up with and without the stderr copy, and what the file contains from before, during and after a hold. A regression in either could otherwise go unnoticed.

The opening comment of this test file names three subjects: the size bound, the new file begun by each start, and the fallback to stderr. `LogSetup` offers more than that. Its settings have a `toStderr` flag, and `holdFile()`, `resumeFile()` and `fileHeld()` pause and restart writing to the file. Both features decide where a log line goes, which is what these tests exist to check.

The gap for stderr begins in the fixture. The `settings()` helper takes only `asynchronous`, and it fills in the directory, the size limit, the number of old files and that flag. It never touches `toStderr`, so that member keeps its default of false. Today `settings(false)` therefore describes a synchronous log that writes to the file alone, and the helper has no way to ask for the copy.

I give the helper a second parameter, `toStderr`, with a default of false. `settings(false)` still yields `toStderr` false, so the existing calls describe the same configuration as before, while `settings(false, true)` yields true. A test could also take the returned object and set the member itself. However, the helper already turns a boolean argument into a setting, so extending it keeps each `configure()` call on one line.

The stderr case has to run in both directions. Checking only that the line appears when requested would miss a setup that always copies to stderr. I loop over false and true, log the same line in each round, and compare whether stderr contains it with the flag itself. With `toStderr` false the expected answer is that the line is absent, and with true that it is present. In both rounds the file must contain the line as well, because the copy is an addition to the file and does not replace it. Each start begins a new file, so the second round reads its own output and not what the first round left.

Capturing stderr needs some care. The capture starts before `configure()`, so anything the setup prints is included, and it ends after `shutdown()`, when the log is finished. I check the result of `configure()` with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed assertion would leave the test while the capture is still active, and that would disturb the next test that captures stderr. The existing test for the unopenable file uses the non-fatal form in the same position.

For the hold I log one line before it, one during it and one after `resumeFile()`. The first and the last must be in the file, and the middle one must not. I also check `fileHeld()` at each stage: false after `configure()`, true after `holdFile()` and false again after `resumeFile()`. This separates a wrong state from a wrong effect on the file if the case ever fails.

The hold case uses the synchronous mode on purpose. With a worker thread, a line that is logged before the hold may still be in the queue when the hold begins, and a line logged during it may reach the file only after the resume. Which of them is written would then probably depend on timing. In synchronous mode each line is dealt with inside its own call, so the three lines fall clearly before, during and after the hold.

Holding the file is documented to announce itself on stderr, and resuming is documented to write the number of dropped lines, but neither text is specified. I therefore require only that stderr is not empty and leave the wording of both messages open. The hold runs with `toStderr` false, so ordinary lines are not requested on stderr and should not be what satisfies that check. The opening comment also has to name the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the real log setup against a scratch directory and inspects the files it leaves. The tests
- * cover the size bound under heavy output, the new file begun by each start, and the fallback to
- * stderr. Log setup is global state, so each configure() is paired with a shutdown() before the
- * output is examined, and the fixture shuts down once more in case a test stopped early.
+ * cover the size bound under heavy output, the new file begun by each start, the copy and the
+ * fallback on stderr, and the hold that pauses the file. Log setup is global state, so each
+ * configure() is paired with a shutdown() before the output is examined, and the fixture shuts
+ * down once more in case a test stopped early.
  */
 #include "engine/log/LogSetup.h"
 
@@ -32,9 +33,10 @@
     // directory is deleted.
     ~LogSetupTest() override { LogSetup::shutdown(); }
 
-    LogSetup::Settings settings(bool asynchronous) const {
+    LogSetup::Settings settings(bool asynchronous, bool toStderr = false) const {
         LogSetup::Settings s;
         s.dataDir = dir.path();
+        s.toStderr = toStderr;
         s.maxFileBytes = 16 * 1024;
         s.maxFiles = 2;
         s.asynchronous = asynchronous;
@@ -80,6 +82,22 @@
     EXPECT_EQ(ScratchDirectory::read(dir / LogSetup::fileName).find("first session"), std::string::npos);
 }
 
+TEST_F(LogSetupTest, StderrGetsACopyOnlyOnRequest) {
+    for (bool toStderr : {false, true}) {
+        SCOPED_TRACE(toStderr ? "file and stderr" : "file only");
+        ::testing::internal::CaptureStderr();
+        // Not an ASSERT, which would leave the test with the capture still active.
+        EXPECT_TRUE(LogSetup::configure(settings(false, toStderr)));
+        info("routed line");
+        LogSetup::shutdown();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("routed line") != std::string::npos, toStderr);
+        // The copy is an addition: the file gets the line either way.
+        const std::string current = ScratchDirectory::read(dir / LogSetup::fileName);
+        EXPECT_NE(current.find("routed line"), std::string::npos);
+    }
+}
+
 TEST_F(LogSetupTest, UnopenableFileFallsBackToStderr) {
     // A directory at the log file's own path cannot be opened as a file, and its content keeps a
     // plain remove from clearing it.
@@ -93,5 +111,26 @@
     EXPECT_NE(err.find("still logged"), std::string::npos);
 }
 
+TEST_F(LogSetupTest, HeldFileDropsLinesUntilItIsResumed) {
+    ::testing::internal::CaptureStderr();
+    // Synchronous, so that no line waits in a queue while the hold begins or ends.
+    EXPECT_TRUE(LogSetup::configure(settings(false)));
+    EXPECT_FALSE(LogSetup::fileHeld());
+    info("before the hold");
+    LogSetup::holdFile("held by the test");
+    EXPECT_TRUE(LogSetup::fileHeld());
+    info("during the hold");
+    LogSetup::resumeFile();
+    EXPECT_FALSE(LogSetup::fileHeld());
+    info("after the hold");
+    LogSetup::shutdown();
+    // The hold is announced on stderr; the wording is left open.
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    const std::string current = ScratchDirectory::read(dir / LogSetup::fileName);
+    EXPECT_NE(current.find("before the hold"), std::string::npos);
+    EXPECT_EQ(current.find("during the hold"), std::string::npos);
+    EXPECT_NE(current.find("after the hold"), std::string::npos);
+}
+
 } // namespace
 } // namespace engine::log
